The engine recovery tests lose each engine once, and its replacement either starts or never does. Three situations have no case: an engine lost more often in a row than the attempts allowed for one loss, a replacement that is refused once and then starts, and an engine ended on request, which must not be started again. Please cover them. The set-up and clean-up that the cases repeat should be shared as well. Every case, also one that fails a check early, should end its engine before the next begins. All existing checks must stay.

The cases here kill the embedded engine under a running process and look at what the rest of the program makes of it. Each of them loses its engine once. In `killedEngineIsStartedAgain` a replacement comes up, and in `engineThatCannotComeBackStops` none ever does. Between those two outcomes lie situations that users can plausibly meet and that no case pins down.

The first is repetition. `RcloneManager::Options` has `restartAttempts`, and its comment says that an engine that ended unexpectedly is started again up to that many times. I read this as a budget for one loss, and the manager's header declares no member that would count across losses. If somebody later made it a running total, an engine that crashes now and then would stop coming back after a few crashes, and the present cases would probably still pass, because each of them loses one engine and then begins afresh.

The second is a replacement that fails and then works. The script in `engineThatCannotComeBackStops` uses a marker file: the first start finds no marker and runs the engine, and every later start finds it and exits with 1. That shape can only express "never again", so the path where one attempt fails and the next succeeds goes untested. The third is the opposite of a loss: `kill()` ends the engine on purpose, and `engineLost` is documented as an end nobody asked for. Nothing checks that a requested end stays quiet.

Adding three cases to the file as it stands would mean copying the set-up three more times. The copy, paste and two-way cases all start the manager with the same config path, declare the same scope guard, publish the connection, set the phase to running and wait for `API::serverURL()`. I put that in one member, `startEngine()`, which takes an optional executable for the scripted cases. It returns a bool, so each caller wraps it in `QVERIFY` and fails on its own line.

The helper waits for both the current connection and the matching server address. The paste and two-way cases wait for both today, while the copy case waits only for the address, so it becomes slightly stricter. The last case waits for neither and gains both, which is harmless: it kills the engine afterwards anyway, and the wait only makes sure that the selection has settled first.

For the clean-up I prefer Qt Test's `cleanup()` slot to a shared guard object. The guard works where it is declared, but `killedEngineIsStartedAgain` has none: it calls `manager.kill()` as its last statement, so a failing check above it returns early and leaves an engine for the next case. Qt Test runs `cleanup()` after each test function whatever its outcome. The slot keeps the wait for `isBusy()` and the `kill()`, and also puts `restartAttempts` back to its default, because the manager is one instance for the whole process and two new cases lower that option.

One consequence is that `kill()` now also runs after `engineThatCannotComeBackStops`, where the manager has already given up. By its description it ends the process this manager started, or else an engine that answers with the embedded credential on the embedded port. By then the `FakeEngine` local is destroyed, so nothing should answer and the call should do nothing.

The slow followed copy in the first case is the other piece worth sharing, since the repetition case needs one per loss. Today its callback stores into a local `JobGroupInfoPtr` by reference. If a check fails before the copy ends, the watcher still holds that callback while the next case runs, and calling it would write to a dead stack slot. `FollowedCopy` therefore holds the ends in a shared list that the callback keeps alive. A list also lets me check that the follower was told exactly once. The checks on the final status move into `verifyEndedWithEngine()` unchanged, and the first case returns when one of them fails.

The repetition case sets `restartAttempts` to 2 and loses three engines. Each round starts a copy of 2 MiB at 50k, kills the engine and waits until the phase is running with a pid other than the lost one. Waiting for the phase alone would not do, because right after the signal the phase can still be running from before. With a budget per loss, rounds 1, 2 and 3 each get a replacement and the `engineLost` spy holds 1, 2 and 3 entries. With a running total of 2, the third round would find no replacement and `waitForNewEngine` would return false. Afterwards one unthrottled copy has to arrive whole and be reported as a success, so the last replacement is shown to be usable and not merely alive.

For the refused start I replace the marker with a count of starts. The script appends a line to a file beside it, counts the lines and refuses when a condition on that number holds. With `-gt 1`, start 1 runs and starts 2 and 3 are refused, which is what the marker script does today. With `-eq 2`, start 1 runs, start 2 is refused and start 3 runs. Under the marker script start 3 could only be refused. The refusal text stays the same, so the comparison of the reason in the last case still holds.

The new case for that allows two attempts and expects the phase to pass through restarting, never reach stopped and end at running, with exactly three starts counted. That number follows directly from the script: one original start, one refusal, one success. It also asks the replacement for `core/version` and expects status 200, and the status bar has to show the connected text again.

The case for a requested end is short. It records phases and `engineLost`, calls `kill()`, waits for the process to go and then waits longer than `lifePoll` and `restartPause` together. A restart triggered by mistake would have had time to show itself by then. It expects no loss signal, no restarting phase and an `enginePid()` of 0. I leave the phase after `kill()` unchecked, since I would only be guessing at what it should be.

The phase recorder is a small class with its own `QObject` as connection context. Connecting with the test object as context would leave a lambda that refers to locals connected after the case returns, and the `kill()` in `cleanup()` might well change the state. `killEngine()` also refuses a pid of 0, because sending SIGKILL to pid 0 hits the whole process group, the test program included. The last case passes `enginePid()` straight to `::kill` today, so it uses the helper as well.

The two-way case needs care with `RCLONE_BWLIMIT`. It has to be set while the engine starts and cleared before anything else is started. I keep the result of `startEngine()` in a bool, clear the variable and then verify, so a failed start no longer leaves the limit in the environment of the cases that follow. The new cases sit before `engineThatCannotComeBackStops`, which therefore still runs last, with its stored connection pointing at a dead port.

@@ -38,8 +38,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMap>
-#include <QScopeGuard>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -62,6 +62,113 @@
     return out;
 }
 
+constexpr int kCopySize = 2 * 1024 * 1024;
+
+// A copy handed to the watcher, and each end the watcher told of it.
+struct FollowedCopy {
+    qint64 job = -1; // -1: not started
+    // Shared with the watcher's callback, which may outlive a case that failed.
+    std::shared_ptr<QList<JobGroupInfoPtr>> ends = std::make_shared<QList<JobGroupInfoPtr>>();
+};
+
+// Copies `folder`/f.bin, made here, to `folder`/dst/`name` at `rate` and follows the job.
+// At "50k" it takes long enough to be running when the engine goes.
+FollowedCopy startCopy(const QString &folder, const QString &name, const char *rate)
+{
+    FollowedCopy copy;
+    const QString target = folder + QStringLiteral("/dst");
+    QFile source(folder + QStringLiteral("/f.bin"));
+    if (!QDir().mkpath(target) || !source.open(QIODevice::WriteOnly))
+        return copy;
+    source.write(QByteArray(kCopySize, 'x'));
+    source.close();
+    QCoro::waitFor(API::post(QStringLiteral("core/bwlimit"), Json { { "rate", rate } }));
+    copy.job = QCoro::waitFor(API::copyFileJob(QStringLiteral("/"), source.fileName(), QStringLiteral("/"),
+        target + QLatin1Char('/') + name, JobGroupType::copy));
+    if (copy.job <= 0)
+        return copy;
+    JobFetchOptions options;
+    options.onJobFinished = [ends = copy.ends](JobGroupInfoPtr info) -> QCoro::Task<> {
+        ends->append(info);
+        co_return;
+    };
+    QCoro::waitFor(jobStatusProvider().addJobStatusFetch(copy.job, { QStringLiteral("/:") + target },
+        QStringLiteral("/"), JobGroupType::copy, QStringLiteral("/"), std::move(options)));
+    return copy;
+}
+
+// The copy's engine was lost: it ended once, as failed, saying so. The caller looks at
+// QTest::currentTestFailed().
+void verifyEndedWithEngine(const FollowedCopy &copy)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!copy.ends->isEmpty(), 5000);
+    QCOMPARE(copy.ends->size(), 1);
+    const JobGroupInfoPtr info = copy.ends->first();
+    QVERIFY(info);
+    QVERIFY(info->finalStatus);
+    QVERIFY(!info->finishedWithSuccess());
+    QCOMPARE(info->finalStatus->error, QStringLiteral("rclone stopped unexpectedly"));
+}
+
+// Kills the engine in use as a crash would and gives back its pid; 0 when there is none
+// (a signal to pid 0 would reach this test's own process group).
+qint64 killEngine()
+{
+    const qint64 pid = RcloneManager::instance().enginePid();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0 ? pid : 0;
+}
+
+// Waits until another engine than `lost` is in use and told as running.
+bool waitForNewEngine(qint64 lost)
+{
+    return QTest::qWaitFor(
+        [lost] {
+            const qint64 pid = RcloneManager::instance().enginePid();
+            return engineStateProvider().value().phase == EngineState::Phase::running && pid > 0 && pid != lost
+                && engineProcess::isRunning(pid);
+        },
+        15000);
+}
+
+// The phases the engine state takes while this lives.
+class PhaseRecorder
+{
+public:
+    PhaseRecorder()
+    {
+        QObject::connect(&engineStateProvider(), &EngineStateNotifier::changed, &m_context,
+            [this] { m_phases.append(engineStateProvider().value().phase); });
+    }
+    bool contains(EngineState::Phase phase) const { return m_phases.contains(phase); }
+
+private:
+    QList<EngineState::Phase> m_phases;
+    QObject m_context;
+};
+
+// Writes an engine executable that counts its starts in "<script>.starts" and refuses, saying
+// why, each start whose number meets `refused` (a comparison of the shell's test, "-gt 1").
+bool writeRefusingEngine(const QString &script, const QString &refused)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("#!/bin/sh\necho >> '%1.starts'\nn=$(wc -l < '%1.starts')\n"
+                              "if [ $n %2 ]; then echo 'Failed to open log file: refused by the test' >&2; "
+                              "exit 1; fi\nexec rclone \"$@\"\n")
+                   .arg(script, refused)
+                   .toUtf8());
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// How often that executable was started.
+int startsOf(const QString &script)
+{
+    QFile file(script + QStringLiteral(".starts"));
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
 } // namespace
 
 // The embedded engine killed under a running window: the status bar tells it, a new engine
@@ -71,13 +178,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void killedEngineIsStartedAgain();
     void killedEngineEndsEveryCopyInCompleted();
     void killedEngineDuringAPasteNamesEveryItemAndLeavesNoBrokenFile();
     void killedEngineEndsItsTwoWayRunWithIt();
+    void engineLostMoreOftenThanItsAttemptsIsReplacedEachTime();
+    void engineRefusedOnceComesBackAtTheNextAttempt();
+    void engineEndedOnRequestIsNotStartedAgain();
     void engineThatCannotComeBackStops();
 
 private:
+    // Starts an engine (`rclonePath` empty: rclone itself) and waits until it is selected.
+    bool startEngine(const QString &rclonePath = {});
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -103,6 +216,30 @@
     manager.options().restartPause = std::chrono::milliseconds(200);
 }
 
+// After every case, also one that failed: the next one starts an engine of its own, with the
+// usual number of attempts.
+void TestEngineRecovery::cleanup()
+{
+    RcloneManager &manager = RcloneManager::instance();
+    (void)QTest::qWaitFor([&manager] { return !manager.isBusy(); }, 15000);
+    QCoro::waitFor(manager.kill());
+    manager.options().restartAttempts = RcloneManager::Options {}.restartAttempts;
+}
+
+bool TestEngineRecovery::startEngine(const QString &rclonePath)
+{
+    RcloneManager &manager = RcloneManager::instance();
+    if (!QCoro::waitFor(
+            manager.start({ .configPath = path(QStringLiteral("rclone.conf")), .rclonePath = rclonePath })))
+        return false;
+    QCoro::waitFor(manager.publishEmbeddedConnection());
+    engineStateProvider().set({ EngineState::Phase::running, {} });
+    return QTest::qWaitFor([&manager] {
+        return connectionControllerProvider().currentConnection()
+            && API::serverURL() == QStringLiteral("http://127.0.0.1:%1").arg(manager.port());
+    });
+}
+
 void TestEngineRecovery::killedEngineIsStartedAgain()
 {
     StatusBar bar;
@@ -119,22 +256,8 @@
     QVERIFY(first > 0);
 
     // A copy slow enough to be running when the engine goes.
-    QVERIFY(QDir().mkpath(path(QStringLiteral("data/dst"))));
-    QFile source(path(QStringLiteral("data/f.bin")));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(QByteArray(2 * 1024 * 1024, 'x'));
-    source.close();
-    QCoro::waitFor(API::post(QStringLiteral("core/bwlimit"), Json { { "rate", "50k" } }));
-    const qint64 job = QCoro::waitFor(API::copyFileJob(QStringLiteral("/"), path(QStringLiteral("data/f.bin")),
-        QStringLiteral("/"), path(QStringLiteral("data/dst/f.bin")), JobGroupType::copy));
-    QVERIFY(job > 0);
-    JobGroupInfoPtr ended;
-    QCoro::waitFor(jobStatusProvider().addJobStatusFetch(job,
-        { QStringLiteral("/:") + path(QStringLiteral("data/dst")) }, QStringLiteral("/"), JobGroupType::copy,
-        QStringLiteral("/"), { .onJobFinished = [&ended](JobGroupInfoPtr info) -> QCoro::Task<> {
-            ended = info;
-            co_return;
-        } }));
+    const FollowedCopy copy = startCopy(path(QStringLiteral("data")), QStringLiteral("f.bin"), "50k");
+    QVERIFY(copy.job > 0);
 
     auto folder = FileItem::create(std::nullopt, true, QStringLiteral("inode/directory"), {}, QStringLiteral("data"),
         path(QStringLiteral("data")).mid(1), -1, QStringLiteral("/"));
@@ -171,10 +294,9 @@
     QCOMPARE(API::serverURL(), QStringLiteral("http://127.0.0.1:%1").arg(manager.port()));
 
     // The old engine's job is over, as failed.
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
-    QVERIFY(ended->finalStatus);
-    QVERIFY(!ended->finishedWithSuccess());
-    QCOMPARE(ended->finalStatus->error, QStringLiteral("rclone stopped unexpectedly"));
+    verifyEndedWithEngine(copy);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(jobStatusProvider().followedJobIds().isEmpty());
 
     // The job-state log has the loss and the new start.
@@ -196,21 +318,12 @@
     QVERIFY(manager.port() != oldPort);
     // Nothing of the job watcher, the listing or the recovery went to the old address.
     QVERIFY2(squatter.requests().isEmpty(), qPrintable(squatter.requests().value(0).path));
-    QCoro::waitFor(manager.kill());
 }
 
 void TestEngineRecovery::killedEngineEndsEveryCopyInCompleted()
 {
     RcloneManager &manager = RcloneManager::instance();
-    QVERIFY(QCoro::waitFor(manager.start({ .configPath = path(QStringLiteral("rclone.conf")) })));
-    // The next case starts an engine of its own: this one goes whatever happens here.
-    const auto ended = qScopeGuard([&manager] {
-        (void)QTest::qWaitFor([&manager] { return !manager.isBusy(); }, 15000);
-        QCoro::waitFor(manager.kill());
-    });
-    QCoro::waitFor(manager.publishEmbeddedConnection());
-    engineStateProvider().set({ EngineState::Phase::running, {} });
-    QTRY_COMPARE(API::serverURL(), QStringLiteral("http://127.0.0.1:%1").arg(manager.port()));
+    QVERIFY(startEngine());
 
     // Two hundred copies, slowed so that the engine dies with most of them under way.
     const int kFiles = 200;
@@ -296,15 +409,7 @@
 void TestEngineRecovery::killedEngineDuringAPasteNamesEveryItemAndLeavesNoBrokenFile()
 {
     RcloneManager &manager = RcloneManager::instance();
-    QVERIFY(QCoro::waitFor(manager.start({ .configPath = path(QStringLiteral("rclone.conf")) })));
-    const auto ended = qScopeGuard([&manager] {
-        (void)QTest::qWaitFor([&manager] { return !manager.isBusy(); }, 15000);
-        QCoro::waitFor(manager.kill());
-    });
-    QCoro::waitFor(manager.publishEmbeddedConnection());
-    engineStateProvider().set({ EngineState::Phase::running, {} });
-    QTRY_COMPARE(API::serverURL(), QStringLiteral("http://127.0.0.1:%1").arg(manager.port()));
-    QTRY_VERIFY(connectionControllerProvider().currentConnection());
+    QVERIFY(startEngine());
 
     const int kFiles = 200;
     const qint64 size = 512 * 1024;
@@ -417,16 +522,9 @@
     // The command's own engine reads the limit from its environment, which it inherits.
     qputenv("RCLONE_BWLIMIT", "1M");
     RcloneManager &manager = RcloneManager::instance();
-    QVERIFY(QCoro::waitFor(manager.start({ .configPath = path(QStringLiteral("rclone.conf")) })));
+    const bool started = startEngine();
     qunsetenv("RCLONE_BWLIMIT");
-    const auto ended = qScopeGuard([&manager] {
-        (void)QTest::qWaitFor([&manager] { return !manager.isBusy(); }, 15000);
-        QCoro::waitFor(manager.kill());
-    });
-    QCoro::waitFor(manager.publishEmbeddedConnection());
-    engineStateProvider().set({ EngineState::Phase::running, {} });
-    QTRY_COMPARE(API::serverURL(), QStringLiteral("http://127.0.0.1:%1").arg(manager.port()));
-    QTRY_VERIFY(connectionControllerProvider().currentConnection());
+    QVERIFY(started);
 
     const QString a = path(QStringLiteral("two/a"));
     const QString b = path(QStringLiteral("two/b"));
@@ -494,27 +592,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(engineStateProvider().value().phase, EngineState::Phase::running, 15000);
 }
 
+// The attempts at a new start are counted for each loss: an engine lost more often than that
+// is replaced every time, and a copy on each replacement is followed to its end.
+void TestEngineRecovery::engineLostMoreOftenThanItsAttemptsIsReplacedEachTime()
+{
+    RcloneManager &manager = RcloneManager::instance();
+    manager.options().restartAttempts = 2;
+    QVERIFY(startEngine());
+    QSignalSpy losses(&manager, &RcloneManager::engineLost);
+    PhaseRecorder phases;
+    const QString folder = path(QStringLiteral("again"));
+    for (int loss = 1; loss <= 3; ++loss) {
+        const FollowedCopy copy = startCopy(folder, QStringLiteral("lost%1.bin").arg(loss), "50k");
+        QVERIFY(copy.job > 0);
+        QVERIFY(copy.ends->isEmpty());
+        const qint64 lost = killEngine();
+        QVERIFY(lost > 0);
+        QVERIFY(waitForNewEngine(lost));
+        QCOMPARE(losses.size(), loss);
+        QCOMPARE(API::serverURL(), QStringLiteral("http://127.0.0.1:%1").arg(manager.port()));
+        verifyEndedWithEngine(copy);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!phases.contains(EngineState::Phase::stopped));
+
+    // The last replacement does its work: a copy arrives whole and is told as a success.
+    const FollowedCopy copy = startCopy(folder, QStringLiteral("arrived.bin"), "off");
+    QVERIFY(copy.job > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!copy.ends->isEmpty(), 15000);
+    const JobGroupInfoPtr info = copy.ends->first();
+    QVERIFY(info && info->finishedWithSuccess());
+    QCOMPARE(QFileInfo(folder + QStringLiteral("/dst/arrived.bin")).size(), kCopySize);
+}
+
+// One refused start is not the end: the next attempt brings the engine back.
+void TestEngineRecovery::engineRefusedOnceComesBackAtTheNextAttempt()
+{
+    const QString script = path(QStringLiteral("refused-once-rclone"));
+    QVERIFY(writeRefusingEngine(script, QStringLiteral("-eq 2")));
+    RcloneManager::instance().options().restartAttempts = 2;
+    QVERIFY(startEngine(script));
+    QCOMPARE(startsOf(script), 1);
+
+    StatusBar bar;
+    PhaseRecorder phases;
+    const qint64 lost = killEngine();
+    QVERIFY(lost > 0);
+    QVERIFY(waitForNewEngine(lost));
+    // The first start, the refused one and the one that holds.
+    QCOMPARE(startsOf(script), 3);
+    QVERIFY(phases.contains(EngineState::Phase::restarting));
+    QVERIFY(!phases.contains(EngineState::Phase::stopped));
+    QTRY_VERIFY(bar.connectionLabel()->text().startsWith(localizationProvider().value()->connectedTo()));
+    const API::EngineReply reply = QCoro::waitFor(API::post(QStringLiteral("core/version")));
+    QCOMPARE(reply.status, 200);
+}
+
+// An engine that was asked to end is not lost, and nothing starts it again.
+void TestEngineRecovery::engineEndedOnRequestIsNotStartedAgain()
+{
+    RcloneManager &manager = RcloneManager::instance();
+    QVERIFY(startEngine());
+    const qint64 pid = manager.enginePid();
+    QVERIFY(pid > 0);
+    QSignalSpy losses(&manager, &RcloneManager::engineLost);
+    PhaseRecorder phases;
+    QCoro::waitFor(manager.kill());
+    QTRY_VERIFY(!engineProcess::isRunning(pid));
+    // Longer than a look at the process and the pause before a new start together.
+    QTest::qWait(int((manager.options().lifePoll + manager.options().restartPause).count()) + 500);
+    QVERIFY(losses.isEmpty());
+    QVERIFY(!phases.contains(EngineState::Phase::restarting));
+    QCOMPARE(manager.enginePid(), qint64(0));
+}
+
 void TestEngineRecovery::engineThatCannotComeBackStops()
 {
     // An engine that starts once and refuses every later start, saying why.
-    const QString marker = path(QStringLiteral("started-once"));
     const QString script = path(QStringLiteral("once-rclone"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\nif [ -e %1 ]; then echo 'Failed to open log file: refused by the test' >&2; "
-                              "exit 1; fi\ntouch %1\nexec rclone \"$@\"\n")
-                   .arg(marker)
-                   .toUtf8());
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(writeRefusingEngine(script, QStringLiteral("-gt 1")));
 
     RcloneManager &manager = RcloneManager::instance();
     manager.options().restartAttempts = 2;
-    QVERIFY(QCoro::waitFor(manager.start({ .configPath = path(QStringLiteral("rclone.conf")), .rclonePath = script })));
-    QCoro::waitFor(manager.publishEmbeddedConnection());
-    engineStateProvider().set({ EngineState::Phase::running, {} });
+    QVERIFY(startEngine(script));
     const int oldPort = manager.port();
-    QVERIFY(::kill(pid_t(manager.enginePid()), SIGKILL) == 0);
+    QVERIFY(killEngine() > 0);
     QTRY_COMPARE_WITH_TIMEOUT(engineStateProvider().value().phase, EngineState::Phase::stopped, 15000);
     QCOMPARE(engineStateProvider().value().reason, QStringLiteral("Failed to open log file: refused by the test"));
     QCOMPARE(manager.port(), -1);
